When a Qt gesture test fails on `viewProblem()`, the text hardly helps. It gives only the first problem found, even if the editors, the focus and the model are all wrong. It says that an editor is away from its cell without giving positions or naming the cell, that the focus is on a class name, or that another row stands at some index.

Make the text report all three kinds of problem together, each with enough detail to diagnose from the test output alone. A view without problems must still give the empty string.

`viewProblem()` runs three checks: `editorProblem()`, `focusProblem()` and `modelProblem()`. The loop builds its list from all three calls, so every check has already run before the first result is examined. It then returns the first text that is not empty and drops the others. The work of finding a second or third problem is done today, and only its result is lost.

That loss matters because these faults tend to come together. If the view misses a row removal, the editor frame can end up over the wrong place and the focus can go astray in the same gesture. A person who reads only the editor's text would look at geometry first, although the stale model is probably the cause. Joining the results with "; " in the existing order of checks keeps the editor problem at the front and shows the rest behind it.

The single texts are thin as well. `editorProblem()` has the editor's visible rectangle and the cell's visible rectangle in hand when it decides that something is wrong, yet it returns only a name and a fixed phrase. `focusProblem()` returns a class name, and `QLineEdit` alone does not say that it is the host's own field. `modelProblem()` returns two counts or one index, without saying which rows are involved.

I keep the present wording at the start of each text and put the details after it, so someone who knows the old phrases still recognises them. A test that compares a problem text for full equality would notice the difference. By the contract of `viewProblem()` the meaningful comparison is with the empty string, so I expect no such test, but that still has to be checked. The conditions that decide whether something is a problem stay equivalent, so a view that passes now keeps giving "".

For the editors I considered printing just the two rectangles. The reader would then have to subtract coordinates to see what is wrong, so the text also says by how many pixels, and on which side, the editor reaches beyond the cell. Suppose the cell is seen as 80x20 at 100,20 and the frame as 80x20 at 100,40. The present result is "the frame is seen away from the edit cell". The new one continues with ": 80x20 at 100,40, out by 20 below", followed by the active cell's column, row and rectangle in parentheses.

The cell rectangle can also be empty, and then an overhang means nothing. There are several different reasons for that: no cell is active, the active row is no longer in the grid, its column is not shown, the view has no index for its row, the row is hidden, or the cell is scrolled out of sight. Each of these points to a different part of the control, so the text names the one that applies. `RowSetModel` already offers `viewColumn()` and `cellIndex()` for this, and the view knows whether a row is hidden.

Reporting every editor that is away would produce noise when the frame itself is misplaced. `seenRect()` cuts a widget to its parents, so whatever is seen of a text box inside the frame is part of what is seen of the frame. If the frame is away, I therefore do not name the editors that sit inside it. An editor outside the frame is still reported, and so is an editor that is away while the frame is in place. The names come from one function on `Editor`, which replaces the separate table of names and widgets.

For the focus I describe the widget with its parents up to its window, adding object names where they exist. The host window and its field have no object names at present, so the constructor gives them "host window" and "host field". If the field holds the focus at the point where a problem is returned, neither `outside_` nor `tabbed_` was set, so the text can truthfully say that no Tab took it there. The active window and the shown editor follow, since an inactive window and a closing editor are the two likely reasons for a lost focus.

As an example, take a focus that lands on the host's field without Tab while no editor is shown. Today the result is "the focus went to QLineEdit". The new text reads: the focus went to QLineEdit "host field" in QWidget "host window", though no Tab took it there (active window: QWidget "host window", shown editor: none). With no focus widget at all, the phrase "no widget" stays.

The model check currently returns as soon as the counts differ, so it never says where the two sequences part. I walk up to the larger count instead and collect each position where one side has no row or the rows differ. If the counts differ, at least one position is collected, so an empty list means exactly what passing both old checks means. The bounds are tested before `rows->row(r)` is called, because that call throws when the index is out of range.

Naming the rows has one trap. A row that the view still shows after its removal is detached, and a detached row throws when a cell is read by column key. That is precisely the row this text most needs to name. I therefore look up the position of `Attribute` in the current row set and read the detached row by position, while an attached row asks its own row set for the position. A row that is missing on one side is written as "no row".

Suppose the row set held Weight, Colour, Start date, Country, Shade and End date, and Start date is removed but the view keeps all six. The present text is "the view shows 6 rows of 5". The new text adds that they part at 2, with "Start date" (removed) in place of "Country" (row 2), and that positions 2-5 differ. Drawing adjacent positions together makes a shift easy to tell from a single exchanged row.

All names and reasons are built only after a problem has been found. This keeps the passing path close to its present cost, and it also means that reading a key or a name cannot disturb a test that would otherwise pass. The model loop does one comparison per row, as before. Nothing in the header has to change, because the helpers are local to this file and the member functions keep their signatures.

The existing gesture tests should pin the important half, namely that a healthy view gives "". For the other half, a test could move `editorFrame()` by hand and look for the side and the pixel count. It could also give the host's field the focus without Tab while the frame is displaced, and expect both problems in one text. A hidden active row and a stale row would be good further cases, if a test can reach those states.

@@ -6,7 +6,11 @@
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/row_set_model.hpp"
 
@@ -32,6 +36,44 @@
     return column < 0 ? QModelIndex() : w.gridView()->model()->index(row, column);
 }
 
+// Puts a problem text behind those already found.
+void addProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// A row as a problem text names it: its Attribute and its place in the row set. A detached row
+// no longer knows its columns: nameColumn is the Attribute's position for it, or -1.
+std::string rowName(const zelvane::RowPtr& row, int nameColumn) {
+    if (!row) return "no row";
+    if (row->owner()) nameColumn = row->owner()->findColumn("Attribute");
+    std::string name = "unnamed row";
+    if (nameColumn >= 0) name = "\"" + std::string(row->textOrEmpty(nameColumn)) + "\"";
+    if (!row->attached()) return name + " (removed)";
+    return name + " (row " + std::to_string(row->index()) + ")";
+}
+
+// A cell of an attached row as a problem text names it: its column's key and its row.
+std::string cellName(const zelvane::CellRef& cell) {
+    const zelvane::RowSet& rows = *cell.row->owner();
+    std::string column = "unknown column";
+    if (cell.column >= 0 && cell.column < rows.columnCount()) column = rows.column(cell.column).key;
+    return column + " of " + rowName(cell.row, -1);
+}
+
+// Ascending positions as a problem text lists them, runs drawn together: "2-4, 7".
+std::string positionsText(const std::vector<int>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int first = positions[i];
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (positions[i] > first) text += "-" + std::to_string(positions[i]);
+    }
+    return text;
+}
+
 // Scrolls the cell into view and clicks it, twice for a double-click.
 void clickIndex(QTableView* view, const QModelIndex& index, bool twice) {
     view->scrollTo(index);
@@ -40,12 +82,28 @@
     if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A widget as a problem text names it: its class and object name, then those of its parents up
+// to its window.
+std::string widgetPath(const QWidget* w) {
+    std::string path;
+    while (w) {
+        if (!path.empty()) path += " in ";
+        path += w->metaObject()->className();
+        if (!w->objectName().isEmpty()) path += " \"" + w->objectName().toStdString() + "\"";
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return path.empty() ? std::string("no widget") : path;
+}
+
 }  // namespace
 
 QtGestures::QtGestures()
     : field(new QLineEdit("host's own field", &window)),
       widget(new zelvane::qt::CustomAttrWidget(QString::fromStdString(zlvtest::resourceDir()),
                                                &window)) {
+    // The names by which focusProblem tells the host's widgets from the control's.
+    window.setObjectName("host window");
+    field->setObjectName("host field");
     window.resize(820, 640);
     field->setGeometry(4, 4, 200, 24);
     widget->setGeometry(0, 32, 700, 420);
@@ -303,6 +361,23 @@
     return seen;
 }
 
+// An editor as a problem text names it.
+static std::string editorName(Editor kind) {
+    switch (kind) {
+        case Editor::Select:
+            return "Select button";
+        case Editor::DropDown:
+            return "drop-down";
+        case Editor::Date:
+            return "date editor";
+        case Editor::Text:
+            return "text box";
+        case Editor::None:
+            break;
+    }
+    return "none";
+}
+
 // The editors by kind, the "Select" button before the text box beside it.
 std::vector<std::pair<Editor, QWidget*>> QtGestures::editors() {
     return {{Editor::Select, widget->selectButton()},
@@ -331,13 +406,40 @@
     return Editor::None;
 }
 
+// What each of the three checks finds, joined by "; "; empty when none finds a problem.
 std::string QtGestures::viewProblem() {
-    for (std::string problem : {editorProblem(), focusProblem(), modelProblem()})
-        if (!problem.empty()) return problem;
-    return {};
+    std::string all;
+    for (const std::string& problem : {editorProblem(), focusProblem(), modelProblem()})
+        addProblem(all, problem);
+    return all;
 }
 
 namespace {
+
+// A rectangle as a problem text gives it: its size, then its top left corner.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// By how many pixels shown reaches beyond cell, for each side where it does.
+std::string overhang(const QRect& shown, const QRect& cell) {
+    const std::pair<const char*, int> sides[] = {{"left", cell.left() - shown.left()},
+                                                 {"above", cell.top() - shown.top()},
+                                                 {"right", shown.right() - cell.right()},
+                                                 {"below", shown.bottom() - cell.bottom()}};
+    std::string text;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    return text;
+}
+
+// The problem of an editor seen as shown while cell is what can be seen of the edit cell.
+std::string awayText(const std::string& name, const QRect& shown, const QRect& cell) {
+    const std::string text =
+        "the " + name + " is seen away from the edit cell: " + rectText(shown);
+    return cell.isEmpty() ? text : text + ", out by " + overhang(shown, cell);
+}
 
 // What of w can be seen, in the coordinates of top: its rectangle cut to its parents'.
 QRect seenRect(const QWidget* w, const QWidget* top) {
@@ -345,6 +447,27 @@
     for (const QWidget* p = w->parentWidget(); p && p != top->parentWidget(); p = p->parentWidget())
         r &= rectIn(p, top);
     return r;
+}
+
+// Why nothing is seen of a cell whose row is attached.
+std::string unseenReason(QTableView* view, const zelvane::CellRef& cell) {
+    const zelvane::qt::RowSetModel& model = modelOf(view);
+    if (model.viewColumn(cell.column) < 0) return "its column is not shown";
+    const QModelIndex at = model.cellIndex(*cell.row, cell.column);
+    if (!at.isValid()) return "the view does not have its row";
+    if (view->isRowHidden(at.row())) return "its row is hidden";
+    return "it is scrolled out of sight";
+}
+
+// The active cell as a problem text describes it: its name and what is seen of it, or why
+// nothing is.
+std::string cellState(QTableView* view, const std::optional<zelvane::CellRef>& active,
+                      const QRect& seen) {
+    if (!active) return "no cell is active";
+    if (!active->row || !active->row->attached()) return "the active cell has no row in the grid";
+    const std::string name = "the active cell is " + cellName(*active);
+    if (!seen.isEmpty()) return name + ", seen as " + rectText(seen);
+    return name + ", not seen: " + unseenReason(view, *active);
 }
 
 }  // namespace
@@ -360,17 +483,24 @@
         cell = QRect(view->viewport()->mapTo(widget, r.topLeft()), r.size()) &
                seenRect(view->viewport(), widget);
     }
-    const std::pair<const char*, QWidget*> editors[] = {{"frame", widget->editorFrame()},
-                                                        {"text box", widget->textBox()},
-                                                        {"drop-down", widget->dropDown()},
-                                                        {"date editor", widget->dateEdit()},
-                                                        {"Select button", widget->selectButton()}};
-    for (const auto& [name, e] : editors) {
+    // What is seen of an editor that is away from the cell; empty for one in its place.
+    const auto away = [&](const QWidget* e) {
         const QRect shown = seenRect(e, widget);
-        if (e->isVisible() && !shown.isEmpty() && !cell.contains(shown))
-            return std::string("the ") + name + " is seen away from the edit cell";
-    }
-    return {};
+        const bool wrong = e->isVisible() && !shown.isEmpty() && !cell.contains(shown);
+        return wrong ? shown : QRect();
+    };
+    std::string problems;
+    const QWidget* frame = widget->editorFrame();
+    const QRect frameAway = away(frame);
+    if (!frameAway.isEmpty()) addProblem(problems, awayText("frame", frameAway, cell));
+    for (const auto& [kind, editor] : editors()) {
+        // A frame that is away takes the editors inside it along: they are not named again.
+        if (!frameAway.isEmpty() && frame->isAncestorOf(editor)) continue;
+        const QRect shown = away(editor);
+        if (!shown.isEmpty()) addProblem(problems, awayText(editorName(kind), shown, cell));
+    }
+    if (problems.empty()) return {};
+    return problems + " (" + cellState(view, active, cell) + ")";
 }
 
 // The focus stays in the widget while no popup is open; Tab may hand it to the host's own
@@ -386,8 +516,10 @@
         outside_ = true;
         return {};
     }
-    return std::string("the focus went to ") +
-           (focus ? focus->metaObject()->className() : "no widget");
+    std::string problem = "the focus went to " + widgetPath(focus);
+    if (focus == field) problem += ", though no Tab took it there";
+    return problem + " (active window: " + widgetPath(QApplication::activeWindow()) +
+           ", shown editor: " + editorName(shownEditor()) + ")";
 }
 
 // The view shows the row set's rows, in its order.
@@ -395,13 +527,27 @@
     const auto rows = control().platform().grid().GetRowSet();
     const zelvane::qt::RowSetModel& model = modelOf(widget->gridView());
     const int count = rows ? rows->recordCount() : 0;
-    if (model.rowCount() != count)
-        return "the view shows " + std::to_string(model.rowCount()) + " rows of " +
-               std::to_string(count);
-    for (int r = 0; r < count; ++r)
-        if (model.rowAt(r) != rows->row(r))
-            return "the view shows another row at " + std::to_string(r);
-    return {};
+    const int shown = model.rowCount();
+    // The positions where only one of the two has a row, or each has another.
+    std::vector<int> differing;
+    for (int r = 0; r < std::max(shown, count); ++r)
+        if (r >= shown || r >= count || model.rowAt(r) != rows->row(r)) differing.push_back(r);
+    if (differing.empty()) return {};
+
+    const int at = differing.front();
+    std::string problem;
+    if (shown != count)
+        problem = "the view shows " + std::to_string(shown) + " rows of " + std::to_string(count) +
+                  ", parting from the row set at " + std::to_string(at);
+    else
+        problem = "the view shows another row at " + std::to_string(at);
+    // The view may still hold a removed row, whose name is read by the column's position.
+    const int nameColumn = rows ? rows->findColumn("Attribute") : -1;
+    zelvane::RowPtr due;
+    if (at < count) due = rows->row(at);
+    problem += ": " + rowName(model.rowAt(at), nameColumn) + " in place of " +
+               rowName(due, nameColumn);
+    return problem + " (differing positions: " + positionsText(differing) + ")";
 }
 
 std::vector<zlvtest::Def> formDefs(int notes) {
